The helpers of the constrained-decoding loop test ask the same small questions over and over in longhand. "Does this text start with that piece" is a `compare` plus a size check, "is this key one of the tool's parameters" is a `std::find` against `end()`, and the filter for misses that hold a quote or backslash appears twice. The scripted model also hands back its position through two output strings. Please make these helpers state each question once and plainly, so a reader can trust what a failing case means. The attempts, the scripted preferences and the strength of the checks must stay as they are.

The part of this test that needs the most trust is the scripted model, because every expectation about a generated call rests on it following the script wherever the constraint lets it. Its call operator joins the generated pieces into `text`, asks `locate` where that text stands, and raises the logits of the pieces that fit. Today `locate` returns an enum and fills two strings through pointers, so the caller declares `intended` and `closing` first and passes their addresses. Whether a string is set depends on which branch of `locate` ran, and only the comment says so.

I want `locate` to return everything it knows as one value. The enum becomes `Where`, and `Place` becomes a small struct with `where`, `intended` and `closing`. Each return statement then spells out all three. A lost or finished script has two empty strings, a literal in progress has only `intended`, and a field in progress always has `closing`. That makes the comment's contract readable from the returns themselves.

An alternative would be to keep the pointers and only tidy the comparisons. I prefer the struct, because the output parameters are the harder half to follow: in the field branch `closing` is written first, then read back through its pointer to build `intended`. With a local `closing` and two returns, the astray case and the on-track case are separate statements.

The prefix tests are the second awkward point. The call operator has `intended.compare(0, p.size(), p) == 0 && p.size() <= intended.size()`, the same expression for `closing`, and `locate` has a third for what was written in the field. The size check after the comparison looks as if it guards something, but it decides nothing. `compare` with a count past the end clamps to the shorter text, and a shorter text is never equal to a longer piece.

Take `intended` as `ci` and a piece `city`. The present expression compares `ci` with `city`, gets a non-zero result and is false before it reaches the size check. `starts_with` is false as well. With `intended` as `city":` and the same piece, both forms are true and the logit becomes 1000 plus 4. The preference order therefore does not move. The file already takes `std::span` parameters, so it is built as C++20 and `std::string::starts_with` is available.

Empty strings deserve a check, since an astray field leaves `intended` empty. The loop skips empty pieces before the comparison, so an empty `intended` starts with none of the remaining pieces, and the branch falls through to `closing` as it does now. At the very start of a field `written` is empty, every field text starts with it, and `intended` is the whole field followed by the rest of the script, again as now.

The comparison for literals in `locate` stays as it is. It asks whether the overlap of two texts agrees, where either one may be the shorter, and that is not a plain prefix question. Forcing it into `starts_with` would need two calls and would be harder to read than the `compare` over `n` bytes.

The near-miss generator has its own repetition. Both `add_name_miss` and `add_key_miss` reject an empty text and a text with a quote or a backslash, each time with `find_first_of` inside a longer condition. The reason is probably that a field ends at the first quote, and that JSON would read a backslash as an escape. I give that rule a name, `fits_field`, with a comment that carries the reason, and each lambda keeps only the part that is its own: the name is already offered, or the key already belongs to the tool.

For example, a name written as `say "hello"` contains quotes, so it is dropped today by the `find_first_of` clause and is dropped afterwards by `fits_field`. A miss such as `get_weather_v2` has neither character, so it still goes on to the lookup in `names`. The order of the clauses changes slightly, but none of them has a side effect, so the same attempts come out in the same order.

Membership in a parameter list is the third question. It appears as `std::find(...) != params.end()` in the `has` lambda, as the negated form in `keeps_to`, and as an `EXPECT_NE` on iterators in the remaining-keys test. One function, `is_one_of`, answers all three. I keep `has` as a one-line lambda, because it binds `params` and the search for another tool's key just below still uses it. The `is_name` lambda has a single use, so the lookup moves into the condition.

The type that maps a name to its parameters is written in full for the return type of `offered`, for its local variable and for the parameter of `keeps_to`. An alias, `Offered`, next to the function shortens all of these and ties the checker visibly to the function that builds the map. The alias names the same type, so the callers that hold the result in `auto` are unaffected.

In the name-miss check, the test for whether an offered name continues past `base` uses one more `compare` with a size guard. It asks whether a name starts with `base + "_"`. With `base` as `get_weather`, the name `get_weather_alerts` gives true and `get_weather` itself gives false under both forms. I leave the `!base.empty()` condition alone, because it is what limits the expectation to the suffix kind.

The remaining-keys test sorts a copy of the first four keys and a copy of `params` only to compare them without order. Two sets say that directly. The check is no weaker: `params` holds four distinct keys, so four written keys give an equal set only when each parameter appears exactly once. If the decoder let `city`, `city`, `check_in`, `guests` through, the sorted vectors differ, and the set has three elements against four, so the expectation fails either way.

No new case is needed, since the existing expectations already pin the behaviour: unconstrained runs must reproduce the written name and keys exactly, which breaks at once if the scripted model prefers a piece that departs from the written name or keys. What I have to hold fixed is the set of attempts and the logit values, and both follow from the equivalences above. One small difference is the failure output for the sixth key, which becomes a plain false instead of an iterator comparison. The completion text is still streamed after it, and that is the useful part.

@@ -120,26 +120,34 @@
   void operator()(const std::vector<uint32_t>& generated, std::span<float> logits) const {
     std::string text;
     for (uint32_t id : generated) text += pieces_[id];
-    std::string intended, closing;
-    const Place place = locate(text, &intended, &closing);
+    const Place place = locate(text);
     std::copy(background_.begin(), background_.end(), logits.begin());
-    if (place != Place::kInside) {
-      logits[place == Place::kDone ? im_end_ : kGen3Policy.eos] = 1e4f;
+    if (place.where != Where::kInside) {
+      logits[place.where == Where::kDone ? im_end_ : kGen3Policy.eos] = 1e4f;
       return;
     }
     for (uint32_t id = 0; id < pieces_.size(); ++id) {
       const std::string& p = pieces_[id];
       if (p.empty()) continue;
-      if (intended.compare(0, p.size(), p) == 0 && p.size() <= intended.size()) {
+      if (place.intended.starts_with(p)) {
         logits[id] = 1000.0f + static_cast<float>(p.size());
-      } else if (closing.compare(0, p.size(), p) == 0 && p.size() <= closing.size()) {
+      } else if (place.closing.starts_with(p)) {
         logits[id] = 100.0f + static_cast<float>(p.size());
       }
     }
   }
 
  private:
-  enum class Place { kInside, kDone, kLost };
+  enum class Where { kInside, kDone, kLost };
+
+  // Where a text stands in the script: what the model means to write next
+  // (`intended`, empty once a field went astray) and, inside a field, the
+  // script after that field (`closing`).
+  struct Place {
+    Where where;
+    std::string intended;
+    std::string closing;
+  };
 
   std::string rest_after(size_t k) const {
     std::string s;
@@ -147,35 +155,27 @@
     return s;
   }
 
-  // Where `text` stands in the script: what the model means to write next
-  // (`intended`, empty once a field went astray) and, inside a field, the
-  // script after that field (`closing`).
-  Place locate(const std::string& text, std::string* intended, std::string* closing) const {
+  Place locate(const std::string& text) const {
     size_t p = 0;
     for (size_t k = 0; k < script_.size(); ++k) {
       const Segment& s = script_[k];
       if (!s.field) {
         const size_t n = std::min(s.text.size(), text.size() - p);
-        if (text.compare(p, n, s.text, 0, n) != 0) return Place::kLost;
-        if (n < s.text.size()) {
-          *intended = s.text.substr(n) + rest_after(k);
-          return Place::kInside;
-        }
+        if (text.compare(p, n, s.text, 0, n) != 0) return {Where::kLost, {}, {}};
+        if (n < s.text.size()) return {Where::kInside, s.text.substr(n) + rest_after(k), {}};
         p += n;
         continue;
       }
       const size_t q = text.find('"', p);
       if (q == std::string::npos) {
         const std::string written = text.substr(p);
-        *closing = rest_after(k);
-        if (s.text.compare(0, written.size(), written) == 0 && written.size() <= s.text.size()) {
-          *intended = s.text.substr(written.size()) + *closing;
-        }
-        return Place::kInside;
+        const std::string closing = rest_after(k);
+        if (!s.text.starts_with(written)) return {Where::kInside, {}, closing};
+        return {Where::kInside, s.text.substr(written.size()) + closing, closing};
       }
       p = q;  // the field ends at the quote that starts the next literal
     }
-    return p == text.size() ? Place::kDone : Place::kLost;
+    return {p == text.size() ? Where::kDone : Where::kLost, {}, {}};
   }
 
   std::vector<Segment> script_;
@@ -255,20 +255,32 @@
   return out;
 }
 
+bool is_one_of(const std::string& s, const std::vector<std::string>& list) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether a script can hold `s` as a field: not empty, and without the quote
+// (which would end the field) and the backslash (which JSON would unescape).
+bool fits_field(const std::string& s) {
+  return !s.empty() && s.find_first_of("\"\\") == std::string::npos;
+}
+
+// The parameters of each offered name.
+using Offered = std::map<std::string, std::vector<std::string>>;
+
 // What the decoder works with for each name: a later tool with the same
 // snake name replaces an earlier one.
-std::map<std::string, std::vector<std::string>> offered(const std::vector<ToolSpec>& tools) {
-  std::map<std::string, std::vector<std::string>> m;
+Offered offered(const std::vector<ToolSpec>& tools) {
+  Offered m;
   for (const ToolSpec& t : tools) m[t.snake_name] = t.params;
   return m;
 }
 
 std::vector<Attempt> near_misses(const std::vector<ToolSpec>& tools) {
   const auto names = offered(tools);
-  auto is_name = [&](const std::string& s) { return names.count(s) > 0; };
   std::vector<Attempt> out;
   auto add_name_miss = [&](const std::string& kind, const std::string& wrong, const ToolSpec& t) {
-    if (wrong.empty() || is_name(wrong) || wrong.find_first_of("\"\\") != std::string::npos) return;
+    if (!fits_field(wrong) || names.count(wrong) > 0) return;
     out.push_back({kind, wrong, names.at(t.snake_name), wrong, true});
   };
   for (size_t ti = 0; ti < tools.size() && ti < 3; ++ti) {
@@ -286,16 +298,14 @@
 
     const std::vector<std::string>& params = names.at(sn);
     if (params.empty() || ti >= 2) continue;
-    auto has = [&](const std::string& k) {
-      return std::find(params.begin(), params.end(), k) != params.end();
-    };
+    auto has = [&](const std::string& k) { return is_one_of(k, params); };
     auto with_key_at = [&](size_t pos, const std::string& key) {
       std::vector<std::string> keys = params;
       keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(std::min(pos, keys.size())), key);
       return keys;
     };
     auto add_key_miss = [&](const std::string& kind, size_t pos, const std::string& wrong) {
-      if (wrong.empty() || has(wrong) || wrong.find_first_of("\"\\") != std::string::npos) return;
+      if (!fits_field(wrong) || has(wrong)) return;
       out.push_back({kind, sn, with_key_at(pos, wrong), wrong, false});
     };
     // A key of another tool.
@@ -357,13 +367,13 @@
 
 // An offered name, only that tool's keys, and no key repeated while others
 // are unused (the keys of a tool without parameters are not constrained).
-bool keeps_to(const std::map<std::string, std::vector<std::string>>& names, const Call& call) {
+bool keeps_to(const Offered& names, const Call& call) {
   auto tool = names.find(call.name);
   if (tool == names.end()) return false;
   const std::vector<std::string>& params = tool->second;
   if (params.empty()) return true;
   for (const std::string& k : call.keys) {
-    if (std::find(params.begin(), params.end(), k) == params.end()) return false;
+    if (!is_one_of(k, params)) return false;
   }
   const size_t distinct = std::min(call.keys.size(), params.size());
   return std::set<std::string>(call.keys.begin(), call.keys.begin() + distinct).size() == distinct;
@@ -421,7 +431,7 @@
       // offered continues that way.
       const std::string base = a.kind == "name_extra_suffix" ? a.name.substr(0, a.name.size() - 3) : "";
       const bool extended = std::any_of(names.begin(), names.end(), [&](const auto& n) {
-        return n.first.size() > base.size() && n.first.compare(0, base.size() + 1, base + "_") == 0;
+        return n.first.starts_with(base + "_");
       });
       if (!base.empty() && !extended) {
         EXPECT_EQ(call->name, base) << tight.text;
@@ -463,14 +473,11 @@
   EXPECT_EQ(call->name, "search_hotels");
   ASSERT_EQ(call->keys.size(), 6u) << out.text;
   EXPECT_EQ(call->keys[0], "city");  // the first one is offered and unused
-  std::vector<std::string> first4(call->keys.begin(), call->keys.begin() + 4);
-  std::sort(first4.begin(), first4.end());
-  std::vector<std::string> sorted = params;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(first4, sorted) << out.text;
+  const std::set<std::string> first4(call->keys.begin(), call->keys.begin() + 4);
+  EXPECT_EQ(first4, std::set<std::string>(params.begin(), params.end())) << out.text;
   // Every key used: "city" is allowed again and the model writes it.
   EXPECT_EQ(call->keys[4], "city") << out.text;
-  EXPECT_NE(std::find(params.begin(), params.end(), call->keys[5]), params.end()) << out.text;
+  EXPECT_TRUE(is_one_of(call->keys[5], params)) << out.text;
 }
 
 // Without the remaining-keys rule (the decoder as generation 1 builds it), a
